Confirming a number box of the options panel redoes costly work even when clamping, rounding or the default yields the value already set: parameters.xml may be rewritten, and parking or time-shifted traffic refreshed. Skip that work when the option ends up unchanged; status text and box display stay.

Both `lf_processTbInt` and `lf_processTbFloat` finish with `return true` once a value has been stored, whether or not it differs from the previous one. An emptied box takes its default, or 0 for the percentage, and a typed number goes through `clamped`, so the result can easily be what was already there. The return value matters because it decides the follow-up work. For a time-shift part that is `gf_setTimeShift`, which clears the aircraft of the old time unless it is called quietly. For the maximum fit it is the request to recalculate the parking. Each save is also a read-modify-write that replaces parameters.xml whole.

Suppose `TIME_SHIFT_DAYS` is at its maximum of 28, as I infer from the four-week limit of the shift, and the user enters 99. Today 28 is stored over 28 and the function returns true, so the same shift is applied again. Now suppose the fit is 3.0 hours with `MAX_FIT` at 5, and 3.1 is typed. If the limits allow it, `lround(6.2) - 1` gives 5 and the hours come out as 3.0 again, yet `MAX_FIT` is saved and true is returned. With the change, both entries return false, and the second one writes no file.

I remember the value on entry and compare it with the stored result, because only after clamping and rounding is it known whether anything changed. Comparing the typed number alone cannot catch these cases. In the float function I compare `MAX_FIT` as well as the hours, so that if the two ever disagree, correcting either one still counts as a change. The status text and the redisplay stay unconditional, since the box may still hold the 99 or 3.1 that was typed.

Moving the integer save below both branches also removes a redundant write: emptying a time-shift box currently saves the part straight away, although `gf_setTimeShift` stores all three parts afterwards. A test should pin down that an entry which clamps or rounds to the current value leaves parameters.xml untouched and triggers no follow-up, and that emptying a box already at its default does the same. It should also check that a real change, such as emptying a time-shift box with a non-default value, is still applied and saved.

@@ -37,10 +37,9 @@
 {
     const std::string text = gf_getTextFromId(option.controlId);
     const bool percentage = &option == &parking_percentage;
+    const std::int32_t before = option.value;
     if (text.empty()) {
         option.value = percentage ? 0 : option.clamped(option.defaultValue);
-        if (!percentage)
-            gf_saveIntParameter(option);
     } else {
         try {
             const std::int32_t n = std::stoi(text);
@@ -57,12 +56,14 @@
             gf_logError(fmt::format("{}: {}, h={} ", "lf_processTbInt", e.what(), text));
             return false;
         }
-        if (!percentage && !lf_isTimeShiftPart(option))
-            gf_saveIntParameter(option);
     }
+    // the default or the clamped value may be the one already set: nothing to save or apply then
+    const bool changed = option.value != before;
+    if (changed && !percentage && !lf_isTimeShiftPart(option))
+        gf_saveIntParameter(option);
     gf_showStatus(fmt::format("The new {} is {}", option.name, option.value.load()), false);
     gf_showIntParameter(option);
-    return true;
+    return changed;
 }
 
 // MAX_FIT_FL in hours; its stored form is MAX_FIT, the number of half hours less one. True when
@@ -70,6 +71,8 @@
 bool lf_processTbFloat(UiFloatParameter& option)
 {
     const std::string text = gf_getTextFromId(option.controlId);
+    const float hoursBefore = option.value;
+    const std::int32_t fitBefore = MAX_FIT.value;
     if (text.empty()) {
         option.value = option.clamped(option.defaultValue);
         MAX_FIT.value = MAX_FIT.clamped(MAX_FIT.defaultValue);
@@ -92,10 +95,13 @@
         MAX_FIT.value = MAX_FIT.clamped(std::lround(2.0F * option.clamped(hours)) - 1);
         option.value = option.clamped(static_cast<float>(MAX_FIT.value) * 0.5F + 0.5F);
     }
-    gf_saveIntParameter(MAX_FIT);
+    // rounding to half hours may give the value already set: no save, no new parking plan then
+    const bool changed = MAX_FIT.value != fitBefore || option.value != hoursBefore;
+    if (changed)
+        gf_saveIntParameter(MAX_FIT);
     gf_showStatus(fmt::format("The new {} is {:.1F}", option.name, option.value.load()), false);
     gf_showFloatParameter(option);
-    return true;
+    return changed;
 }
 
 } // namespace
